Loading a record into a text buffer that already holds text should replace that text. Today the stored characters go in at the old caret among the old ones, and a typed text can keep the database reference of the text before it. Records of versions 1 and 2 also leave the old texture, width divisor and text-art settings in force. After loading, the buffer should hold what the record says, with the usual defaults for whatever its version does not carry. Loading into a new buffer must give the same result as now. If loading fails after the record's header, the old text may be gone.

Load is written as if the buffer were always new. The insert lambda puts each code in with InsertChar at m_nCaret and then advances m_nCaret, but nothing before it empties the buffer or moves the caret to 0. On a new buffer that is harmless, because m_nCaret and m_nLength start at 0. Serialize is public, however, and nothing in the class stops an owner from loading a second record into the same object.

Take a buffer that holds "abc" with the caret at 3, and a typed record that holds "xy" with one run of length 2. Under the present lines the buffer ends up with "abcxy", five characters, while the stored runs cover two. LoadRuns probably then refuses a perfectly good record with badSchema, since the runs do not cover the text. With the caret at 1 the characters would become "axybc". Under the new lines the old text is deleted first, so the buffer holds "xy", the caret ends at 2 and the stored run fits.

The reference has a similar problem. The older-writer branch sets m_nKind to TEXT_KIND_TYPED before it inserts, but the plain typed branch starts by reading its count and does not set the kind. A buffer that held a database text can therefore keep m_nKind, m_nNumber and the categories while it receives typed characters. That probably makes the run check treat the typed text as a database text and fit its runs instead of checking them. I reset the kind, number, categories, flags and folder code once, before any branch, together with m_bPlaceholder. The assignment in the older-writer branch then becomes redundant, so it goes.

The last gap is in the version blocks. The texture is assigned only when version is at least 2, and the text art, reserved values and width divisor only when version is at least 3. Suppose the buffer has m_strTextureName "bois", m_bTextureFill TRUE and m_nWidthDivisor 2, and it loads a version 1 record. All three values survive today. With an else branch on each block, the name becomes empty, the fill becomes FALSE and the divisor becomes 1, which are the initial values the class declares.

For the text itself I use SetSelection over the whole length and then DeleteSelection, rather than resetting m_chars, m_x, m_heights and the length by hand. The editing path should already keep those vectors, the runs and the measuring state consistent, and a second copy of that bookkeeping here would be easy to get wrong. I only call it when m_nLength is above 0, so a new buffer does not go through it. Deleting probably marks the buffer as modified, so m_bModified is cleared afterwards. Whatever InsertChar does to that flag for typed texts then stays as it is for a new buffer.

For the text art I could replace the m_pTextArt object, but GetTextArt hands out its raw pointer and a caller may still hold it. Copying the settings of a default CTextArt into the existing object avoids that. CopySettings does not copy the strengths, so I assign those from DefaultTextArtStrengths. It leaves the cached picture alone too, which should not matter because the defaults have the art disabled and the text is then drawn as lines.

I leave the angle, frame size and view offset alone. They are not settings this record restores, and the owning object may well set them before it loads its text, so clearing them could break a caller that works today. The cost of clearing first is that a failure later in the record, such as an early end of file, leaves the buffer without its old text. The old code did not protect it in that case either, since the text could already be mixed with new characters, and the comment on Load now states this.

A test should load a typed record into a buffer that already holds text with the caret in the middle, and check the characters, runs and caret. Another should load a typed record over a database text and check that m_nKind is TEXT_KIND_TYPED and m_nNumber is 0. A third should load a version 1 record over a buffer with a texture, a divisor and enabled text art, and expect the defaults. Loading each record into a new buffer as well gives the reference result to compare with.

@@ -54,6 +54,9 @@
         ar.WriteObject(run.get());
 }
 
+// The record replaces the text, reference, texture and text-art settings that the buffer holds;
+// what an older version does not carry takes its default. A record of an unknown version is
+// refused before the buffer is touched; a failure further on leaves it without its old text.
 void CTextBuffer::Load(CArchive& ar)
 {
     WORD version = 0, alignment = 0, lineSpacing = 0, paraSpacing = 0;
@@ -75,6 +78,25 @@
         InsertChar(m_nCaret, code);
         ++m_nCaret;
     };
+    // The codes go in at the caret, so the old text has to go first. Its reference goes too,
+    // or a typed text would pass for the database text that was here before.
+    if (m_nLength > 0) {
+        SetSelection(0, m_nLength);
+        DeleteSelection();
+    }
+    m_nCaret = 0;
+    m_nAnchor = -1;
+    m_nKind = TEXT_KIND_TYPED;
+    m_nNumber = 0;
+    m_nCat1 = 0;
+    m_nCat2 = 0;
+    m_nCat3 = 0;
+    m_nFlags = 0;
+    m_nFolderCode = TEXT_FOLDER_CODE;
+    m_bPlaceholder = false;
+    // Deleting the old text is no edit of the new one.
+    m_bModified = FALSE;
+
     bool fromDatabase = false;
     if (kind == TEXT_KIND_TYPED) {
         DWORD n = 0;
@@ -106,7 +128,6 @@
                 content->AppendFileLog("Ce mod\xe8le contient un texte invalide.");
             if (a < 2)
                 Refuse();
-            m_nKind = TEXT_KIND_TYPED;
             insert(StoredCode(static_cast<WORD>(static_cast<DWORD>(b) & 0xFFFF)));
             insert(StoredCode(static_cast<WORD>(static_cast<DWORD>(b) >> 16)));
             for (LONG i = 2; i < a; ++i) {
@@ -123,6 +144,9 @@
         DWORD fill = 0;
         ar >> m_strTextureName >> fill;
         m_bTextureFill = static_cast<BOOL>(fill);
+    } else {
+        m_strTextureName.clear();
+        m_bTextureFill = FALSE;
     }
     if (version >= 3) {
         m_pTextArt->Serialize(ar);
@@ -130,6 +154,15 @@
         ar >> a >> m_nReservedB >> divisor;
         m_nReservedA = a;
         m_nWidthDivisor = divisor;
+    } else {
+        // The text-art object stays, as others may point to it; only its settings go back to
+        // their defaults. CopySettings leaves the strengths out.
+        CTextArt defaults;
+        defaults.CopySettings(*m_pTextArt);
+        m_pTextArt->m_strengths = DefaultTextArtStrengths();
+        m_nReservedA = 0;
+        m_nReservedB = 0;
+        m_nWidthDivisor = 1;
     }
     LoadRuns(ar, fromDatabase && languageChanged);
 }
